Aligning a part can only bring its minimum, centre or maximum along an axis to a coordinate. Anyone who wants a point a quarter of the way up the box on that coordinate has to work out the offset by hand from the box's size. Let the align mode also be a percentage of the box's extent along the axis, written like "25%" or "12.5%", with 0% at the minimum and 100% at the maximum. A percentage outside that range should be refused with a message that says so, and no position may move. The existing words, their results and the present invalid-mode text stay as they are.

align_to_value computes the bounding box of the positions, resolves the axis, and turns the mode into one coordinate called picked. Every position is then shifted by value minus picked along that axis. The mode is matched against three groups of words, which stand for the box's minimum, its maximum and the midpoint between them. Any other text ends in the kAlignMode error. The shift itself works for any picked coordinate, so the restriction to three anchor points comes only from the word matching.

A concrete case shows the gap. Take a box that runs from 2 to 6 on x, with value 10. Mode "center" picks 4 and shifts by 6, so the box ends up from 8 to 12. If the caller wants the point a quarter of the way along the box to land on 10, no word expresses it, and mode "25%" returns "invalid align mode '25%' (use min, center, max)". The caller has to know the box, compute the quarter point 3 and pass a corrected value.

The mode parameter is already free text, so a percentage fits there without changing the signature of align_to_value. The operation in the language layer passes its mode and value to this function and wraps whatever error text comes back, so a new refusal reaches the user by the same route. I still have to check that this layer hands a text such as "25%" through intact; it probably does, since unknown modes are judged here. An extra numeric parameter would be an alternative, but it would touch the declaration and every caller, and it would raise the question of what a word and a number mean together.

With the new form, the choice of coordinate becomes long enough to deserve its own function. align_anchor takes the two ends of the box on the chosen axis and the mode, and returns either the coordinate or the error text. The word groups move there unchanged, and the midpoint keeps its formula, (lo + hi) * 0.5. That matters because expressing "center" as 50 percent could change the last bit of an existing result. It also removes the uninitialised picked variable that each branch has to fill.

Parsing goes through std::from_chars with the fixed format. It ignores the locale, so "12.5%" means the same on every machine, which strtod does not guarantee. The whole text in front of the percent sign must be consumed. Therefore "1e1%", "25 %", "5%%" and a bare "%" are not percentages and keep the kAlignMode error they get today. from_chars also accepts "nan" and "inf", so parse_percent rejects non-finite numbers explicitly. A leading plus sign is not accepted by from_chars, so "+5%" stays an invalid mode as well.

A well-formed number outside 0 to 100 is a different mistake from an unknown word, and the old hint to use min, center or max would not explain it. Such a mode now gets its own text: "150%" yields "align percentage '150%' is outside 0% to 100%", and "-5%" is refused in the same manner. I considered letting these values extrapolate beyond the box. However, align moves a side or a point of the box onto a coordinate, and a point outside the box is more likely a typo than an intention; the value argument already covers a deliberate offset.

For the coordinate itself I use std::lerp with the percentage divided by 100. It returns exactly lo at 0 and exactly hi at 1, so "0%" and "100%" give the same shift as "min" and "max" on a finite box. The hand-written form lo + (hi - lo) * t does not promise the exact upper end after rounding. With the box from 2 to 6 and value 10, "25%" now picks 3, shifts by 7 and leaves the box from 9 to 13.

The order of the checks stays the same. The axis is judged first, then the mode, then whether the value is finite, so a call with several mistakes reports the same one as before. The errors return before the loop over the positions, which means that a refused percentage leaves every coordinate as it was. The early success for an invalid box also still comes before any look at the mode, so an out-of-range percentage on such input is not reported.

I leave the wording of kAlignMode alone, although it does not mention percentages. Callers may compare that text and tests probably pin it, and the request is for a new form of mode rather than a new message for the old mistakes. The cost is that a user who mistypes a word does not learn about percentages from the error. The comment at the top of the file mentions the new form so that maintainers can find it.

A test should cover a box from 2 to 6 with "25%" and value 10, expecting 9 to 13, and a fractional percentage such as "12.5%", which picks 2.5. It should check that "0%" and "100%" match "min" and "max", including on a box with negative coordinates. It should also pin the exact text for "150%" and "-5%", and confirm that the positions are untouched afterwards. Finally, "%", "1e1%" and "nan%" should still give the invalid-mode text, because those cases separate the parser's job from the range check.

@@ -4,11 +4,15 @@
  * scene: it checks its numbers, fetches the part, edits a clone and hands that to the part commit.
  * The other two shift a caller's position array in place along a single axis, by an offset taken
  * from bounding boxes. They report plain strings instead of scene errors and count an invalid box
- * as success with nothing moved.
+ * as success with nothing moved. The point to align is named by a word or by a percentage of the
+ * box's extent along the axis, such as "25%".
  */
 #include "plexa-core/ops/transform.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "plexa-core/format.hpp"
 #include "plexa-core/message.hpp"
@@ -23,7 +27,9 @@
 constexpr std::string_view kScaleAxes = "scale requires non-zero finite axes (sx={}, sy={}, sz={})";
 constexpr std::string_view kAlignAxis = "invalid align axis '{}' (use x, y, z)";
 constexpr std::string_view kAlignMode = "invalid align mode '{}' (use min, center, max)";
-// Our own texts: non-finite offsets and angles are refused like non-finite scale factors.
+// Our own texts: non-finite offsets and angles are refused like non-finite scale factors, and a
+// percentage that leaves the box is told apart from an unknown mode.
+constexpr std::string_view kAlignPercent = "align percentage '{}' is outside 0% to 100%";
 constexpr std::string_view kMoveFinite = "move requires finite offsets (dx={}, dy={}, dz={})";
 constexpr std::string_view kRotateFinite = "rotate requires finite angles (rx={}, ry={}, rz={})";
 constexpr std::string_view kAlignValue = "align value must be finite";
@@ -32,6 +38,37 @@
 
 std::string fill3(std::string_view tmpl, const Vec3& v) {
     return fill_message(tmpl, {format_plain(v[0]), format_plain(v[1]), format_plain(v[2])});
+}
+
+// The number in front of a closing '%', or nothing when the text has another form. The fixed
+// format leaves an exponent unread, so "1e1%" is no percentage; "nan%" and "inf%" are none either.
+std::optional<double> parse_percent(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    double percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, percent, std::chars_format::fixed);
+    if (ec != std::errc{} || stop != end || !std::isfinite(percent)) return std::nullopt;
+    return percent;
+}
+
+// The coordinate between lo and hi, the box's ends on one axis, that the mode stands for.
+plexa::expected<double, std::string> align_anchor(double lo, double hi, std::string_view mode) {
+    const std::string m = to_lower_unicode(mode);
+    auto one_of = [&](std::initializer_list<std::string_view> words) {
+        for (std::string_view w : words)
+            if (m == w) return true;
+        return false;
+    };
+    // The side words are not tied to an axis: "left" picks the minimum on z just as on x.
+    if (one_of({"min", "lo", "bottom", "left", "front"})) return lo;
+    if (one_of({"max", "hi", "top", "right", "back"})) return hi;
+    if (one_of({"center", "mid", "middle"})) return (lo + hi) * 0.5;
+    const auto percent = parse_percent(m);
+    if (!percent) return plexa::unexpected(fill_message(kAlignMode, {mode}));
+    if (*percent < 0 || *percent > 100) return plexa::unexpected(fill_message(kAlignPercent, {mode}));
+    // lerp is exact at both ends, so "0%" and "100%" agree with "min" and "max".
+    return std::lerp(lo, hi, *percent / 100);
 }
 
 } // namespace
@@ -69,22 +106,12 @@
     if (!box.valid()) return {};
     const auto k = axis_index(axis);
     if (!k) return plexa::unexpected(fill_message(kAlignAxis, {axis_text(axis)}));
-    const std::string m = to_lower_unicode(mode);
-    double picked;
-    auto one_of = [&](std::initializer_list<std::string_view> words) {
-        for (std::string_view w : words)
-            if (m == w) return true;
-        return false;
-    };
-    // The side words are not tied to an axis: "left" picks the minimum on z just as on x.
-    if (one_of({"min", "lo", "bottom", "left", "front"})) picked = box.min[*k];
-    else if (one_of({"max", "hi", "top", "right", "back"})) picked = box.max[*k];
-    else if (one_of({"center", "mid", "middle"})) picked = (box.min[*k] + box.max[*k]) * 0.5;
-    else return plexa::unexpected(fill_message(kAlignMode, {mode}));
+    auto picked = align_anchor(box.min[*k], box.max[*k], mode);
+    if (!picked) return plexa::unexpected(std::move(picked.error()));
     if (!std::isfinite(value)) return plexa::unexpected(std::string(kAlignValue));
     // With a box from 2 to 6, mode "center" and value 10, picked is 4 and the shift 6, giving 8 to
-    // 12.
-    const double shift = value - picked;
+    // 12. Mode "25%" picks 3 instead and gives 9 to 13.
+    const double shift = value - *picked;
     for (Vec3& p : positions) p[*k] += shift;
     return {};
 }
